When an HDF5 export fails and the operating system has set no error number, the message says only that the library gave no reason. HDF5 usually does record a description of the failure, but the sink never reads it, so the user learns nothing to act on. The message should carry the library's own description when there is no system reason, whether creating, writing or closing the file failed. A system reason should still take precedence, and should belong to the call that failed first. With neither available, today's wording stays.

Failure() builds its message from one source, errno. If errno is non-zero, the text comes from SystemReason; if it is zero, the text is MessageId::LibraryGaveNoReason. The second text is often untrue. HDF5 keeps an error stack for each failed call, and its entries carry a description. Nothing in Failure() looks at that stack, so a rejected name, a filter that fails or a refused property all end in the same empty statement.

Reading the stack inside Failure() looks like the obvious answer, but it comes too late. Most HDF5 API functions clear the stack on entry, and the close functions are among them. Attribute holds its dataspace and its attribute in Hid objects, and their destructors call H5Sclose and H5Aclose before control returns to Open. By the time Open reaches Failure(), a successful close has already wiped the description of the failed H5Awrite. Dataset, StringType and StringListAttribute have the same shape.

Two of these helpers also make two calls before they check either of them. StringListAttribute copies a string type, creates a dataspace and only then tests both identifiers, and Dataset does this with its dataspace and its property list. If the first call fails, the second one clears the evidence. So the reason has to be taken directly after each call, before anything else touches the library.

That leads to one small member, Succeeded, which takes the returned identifier or status. It returns true for zero or more and otherwise keeps the reason in the sink. Both hid_t and herr_t signal failure with a negative number and both fit std::int64_t, so one function serves both. The conditions keep their present form, with comparisons such as "< 0" replaced by a call that also remembers why.

One alternative is to make the Hid destructor save and restore the error stack around its close. It would need fewer changes, but it would hide the mechanism in a class that only owns identifiers, and it would not help where two calls are made before the first is checked. Another is to have every helper return a Status with a finished Error. That would turn the chained conditions in Open into a long series of separate checks. Keeping the reason in the sink avoids both, at the price that the attribute helpers can no longer be static.

From the stack I want the most specific entry, because the outermost one usually says little more than that the API call failed. H5Ewalk2 with H5E_WALK_UPWARD starts at the deepest entry, so LibraryReason takes the first description that is not empty. It passes the text through ValidUtf8, because a description may quote bytes that came from a recording. The result becomes a Verbatim message and therefore reads the same in both languages. SystemReason already sets that precedent, since it keeps the system's text for a number the message table does not name.

errno keeps its precedence. For a full disk, "No space left on device" is more useful than the library's description of a failed low-level write, and users get the system's reason today. What changes is how well errno is matched to a call. Open sets it to zero once, before H5Fcreate, and then makes many calls. A call that succeeds may still leave a number behind, and a later failure without a number of its own would be blamed on it. Succeeded sets errno back to zero after each success, so the value found at a failure belongs to the failed call.

Take a layout with two columns that are both named "ch1". The third H5Dcreate2 returns a negative identifier, and errno is most likely still 0. Under the present lines Failure() then reports LibraryGaveNoReason. Under the new lines Dataset passes the identifier to Succeeded, which finds errno at 0 and reads the stack, and the reason becomes the library's description, probably "name already exists". Real exports keep column names unique, but a test can build such a layout easily.

Now suppose errno is 2 after a call in Open that succeeded, and H5Acreate2 then fails without setting it. Today the message blames a missing file. With the change errno is already 0 when H5Acreate2 runs, so the library's description is used. In the opposite case, H5Dwrite fails with errno at ENOSPC, and the message is the same before and after, because SystemReason(ENOSPC) is used either way.

Closing needs separate care. CloseAll closes the datasets in a loop and carries on after a failure, which is right because nothing may stay open. Each further close clears the error stack, however, and may overwrite errno. A compressed dataset can still have an unfinished chunk to write when it is closed, so a real write failure can first appear in this loop. I therefore call KeepReason directly after a dataset's close fails, and again if FlushAndCloseFile returns false.

KeepReason keeps the first reason it finds and ignores later ones, because later failures are mostly consequences of the first. If a failure offers neither an error number nor a description, nothing is stored, and a later failure may still supply a reason. This matters for FlushAndCloseFile. It promises the system's reason in errno where there was one, but it makes several library calls of its own, so the stack may be empty when it returns. If nothing has been stored by the end, Failure() falls back to LibraryGaveNoReason, so that message keeps its place. The scale functions H5DSset_scale and H5DSattach_scale may end the same way, because they probably make their own cleanup calls after an error.

In Write, the dataspace for memory is created once for the block but is only checked inside the loop, after H5Dget_space has run. I check it directly after its creation instead. The time dataset always comes first in datasets_, so the loop runs at least once for an opened sink, and a failed dataspace makes Write fail just as it does now. The errno reset moves to the top of Write, because each successful call then resets it again.

The interface stays as it is. Write and Finish still return a Status, the error kind is still WriteFailed, and the message is still Hdf5WriteFailed with the target's path and a reason. A caller that passes on Finish's error, as the export run does, needs no change. The datasets and attributes are created with the same arguments in the same order, so a successful export writes the same content. The cost on success is one comparison and one errno assignment per library call, which is negligible beside a block write.

A test should build a layout with a repeated column name and check that the error is WriteFailed and that its reason is not the LibraryGaveNoReason text. It should not compare the library's exact words, since those may differ between HDF5 versions. A second test should make a write hit a file size limit and check that the system's reason is still the one reported, once uncompressed and once compressed, because the compressed failure may surface only when a dataset is closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +83,7 @@
     errno = 0;
     const std::string path = platform::Utf8Of(output_.staging_path());
     file_ = Hid(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), &H5Fclose);
-    if (!file_.valid()) return Failure();
+    if (!Succeeded(file_.get())) return Failure();
     const hid_t root = file_.get();
     if (!StringAttribute(root, "model", layout.model) ||
         !StringAttribute(root, "start_date_time", layout.start_date_time) ||
@@ -100,7 +101,7 @@
     if (!StringListAttribute(root, "channels", names)) return Failure();
 
     auto time = Dataset("time", layout.rows);
-    if (!time.valid() || !UnitAttributes(time.get(), "s") || H5DSset_scale(time.get(), "time") < 0) {
+    if (!time.valid() || !UnitAttributes(time.get(), "s") || !Succeeded(H5DSset_scale(time.get(), "time"))) {
       return Failure();
     }
     datasets_.push_back(std::move(time));
@@ -111,7 +112,7 @@
           !StringAttribute(id, "range_text", column.channel.range_text) || !UnitAttributes(id, column.channel.unit) ||
           !NumberAttribute(id, "range_per_div", column.channel.range_per_div) ||
           !NumberAttribute(id, "counts_per_div", layout.counts_per_div) ||
-          H5DSattach_scale(id, datasets_.front().get(), 0) < 0) {
+          !Succeeded(H5DSattach_scale(id, datasets_.front().get(), 0))) {
         return Failure();
       }
       datasets_.push_back(std::move(dataset));
@@ -122,14 +123,16 @@
   Status Write(const RowBlock& block) override {
     const hsize_t count = static_cast<hsize_t>(block.rows);
     const hsize_t start = static_cast<hsize_t>(block.first_row);
+    errno = 0;
     const Hid memory(H5Screate_simple(1, &count, nullptr), &H5Sclose);
+    if (!Succeeded(memory.get())) return Failure();
     for (std::size_t d = 0; d < datasets_.size(); ++d) {
       const double* values = d == 0 ? block.time : block.values[d - 1];
-      errno = 0;
       const Hid space(H5Dget_space(datasets_[d].get()), &H5Sclose);
-      if (!memory.valid() || !space.valid() ||
-          H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr) < 0 ||
-          H5Dwrite(datasets_[d].get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values) < 0) {
+      if (!Succeeded(space.get()) ||
+          !Succeeded(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr)) ||
+          !Succeeded(
+              H5Dwrite(datasets_[d].get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values))) {
         return Failure();
       }
     }
@@ -154,10 +157,18 @@
     const hid_t holder = datasets_.empty() ? -1 : datasets_.back().Release();
     if (!datasets_.empty()) datasets_.pop_back();
     bool closed = true;
-    for (Hid& dataset : datasets_) closed = dataset.Close() && closed;
+    for (Hid& dataset : datasets_) {
+      if (dataset.Close()) continue;
+      KeepReason();  // before the next close replaces it
+      closed = false;
+    }
     datasets_.clear();
     const auto close_file = [](void* file) { return static_cast<Hid*>(file)->Close(); };
-    return FlushAndCloseFile(file_.get(), holder, close_file, &file_) && closed;
+    if (!FlushAndCloseFile(file_.get(), holder, close_file, &file_)) {
+      KeepReason();
+      closed = false;
+    }
+    return closed;
   }
 
   // A dataset of rows doubles, never filled before it is written: every element is
@@ -170,75 +181,117 @@
   Hid Dataset(const std::string& name, std::int64_t rows) {
     const hsize_t size = static_cast<hsize_t>(rows);
     const Hid space(H5Screate_simple(1, &size, nullptr), &H5Sclose);
+    if (!Succeeded(space.get())) return {};
     const Hid properties(H5Pcreate(H5P_DATASET_CREATE), &H5Pclose);
-    if (!space.valid() || !properties.valid() || H5Pset_fill_time(properties.get(), H5D_FILL_TIME_NEVER) < 0) {
+    if (!Succeeded(properties.get()) || !Succeeded(H5Pset_fill_time(properties.get(), H5D_FILL_TIME_NEVER))) {
       return {};
     }
     if (compress_) {
       const hsize_t chunk = std::min<hsize_t>(size, kChunkRows);
-      if (H5Pset_chunk(properties.get(), 1, &chunk) < 0 || H5Pset_shuffle(properties.get()) < 0 ||
-          H5Pset_deflate(properties.get(), kDeflateLevel) < 0) {
+      if (!Succeeded(H5Pset_chunk(properties.get(), 1, &chunk)) || !Succeeded(H5Pset_shuffle(properties.get())) ||
+          !Succeeded(H5Pset_deflate(properties.get(), kDeflateLevel))) {
         return {};
       }
     }
-    return Hid(
+    Hid dataset(
         H5Dcreate2(file_.get(), name.c_str(), H5T_IEEE_F64LE, space.get(), H5P_DEFAULT, properties.get(), H5P_DEFAULT),
         &H5Dclose);
-  }
-
-  static bool Attribute(hid_t owner, const char* name, hid_t type, const void* value, hid_t stored_type) {
+    if (!Succeeded(dataset.get())) return {};
+    return dataset;
+  }
+
+  bool Attribute(hid_t owner, const char* name, hid_t type, const void* value, hid_t stored_type) {
     const Hid space(H5Screate(H5S_SCALAR), &H5Sclose);
-    if (!space.valid()) return false;
+    if (!Succeeded(space.get())) return false;
     const Hid attribute(H5Acreate2(owner, name, stored_type, space.get(), H5P_DEFAULT, H5P_DEFAULT), &H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.get(), type, value) >= 0;
-  }
-
-  static bool NumberAttribute(hid_t owner, const char* name, double value) {
+    return Succeeded(attribute.get()) && Succeeded(H5Awrite(attribute.get(), type, value));
+  }
+
+  bool NumberAttribute(hid_t owner, const char* name, double value) {
     return Attribute(owner, name, H5T_NATIVE_DOUBLE, &value, H5T_IEEE_F64LE);
   }
 
-  static bool IntegerAttribute(hid_t owner, const char* name, std::int64_t value) {
+  bool IntegerAttribute(hid_t owner, const char* name, std::int64_t value) {
     return Attribute(owner, name, H5T_NATIVE_INT64, &value, H5T_STD_I64LE);
   }
 
   // Variable-length UTF-8, which h5py reads as str.
-  static Hid StringType() {
+  Hid StringType() {
     Hid type(H5Tcopy(H5T_C_S1), &H5Tclose);
-    if (type.valid() && (H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)) {
+    if (!Succeeded(type.get()) || !Succeeded(H5Tset_size(type.get(), H5T_VARIABLE)) ||
+        !Succeeded(H5Tset_cset(type.get(), H5T_CSET_UTF8))) {
       return {};
     }
     return type;
   }
 
-  static bool StringAttribute(hid_t owner, const char* name, const std::string& value) {
+  bool StringAttribute(hid_t owner, const char* name, const std::string& value) {
     const std::string text = ValidUtf8(value);
     const char* data = text.c_str();
     const Hid type = StringType();
     return type.valid() && Attribute(owner, name, type.get(), &data, type.get());
   }
 
-  static bool UnitAttributes(hid_t owner, const std::string& unit) {
+  bool UnitAttributes(hid_t owner, const std::string& unit) {
     return StringAttribute(owner, "units", unit) && StringAttribute(owner, "unit", unit);
   }
 
-  static bool StringListAttribute(hid_t owner, const char* name, const std::vector<std::string>& values) {
+  bool StringListAttribute(hid_t owner, const char* name, const std::vector<std::string>& values) {
     std::vector<std::string> texts;
     std::vector<const char*> data;
     for (const std::string& value : values) texts.push_back(ValidUtf8(value));
     for (const std::string& text : texts) data.push_back(text.c_str());
     const hsize_t count = data.size();
     const Hid type = StringType();
+    if (!type.valid()) return false;
     const Hid space(H5Screate_simple(1, &count, nullptr), &H5Sclose);
-    if (!type.valid() || !space.valid()) return false;
+    if (!Succeeded(space.get())) return false;
     const Hid attribute(H5Acreate2(owner, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), &H5Aclose);
-    return attribute.valid() && H5Awrite(attribute.get(), type.get(), data.data()) >= 0;
-  }
-
-  // The library keeps the system's reason in errno when a write of its own failed; a
-  // failure with none is the library's own.
+    return Succeeded(attribute.get()) && Succeeded(H5Awrite(attribute.get(), type.get(), data.data()));
+  }
+
+  // Whether the library's call that returned result, an identifier or a status,
+  // succeeded; keeps the reason when it did not. Asked right after the call, since the
+  // next one, the close of an identifier included, clears the library's error stack.
+  // errno is cleared after a success, so that a later failure is not put down to it.
+  bool Succeeded(std::int64_t result) {
+    if (result >= 0) {
+      errno = 0;
+      return true;
+    }
+    KeepReason();
+    return false;
+  }
+
+  // Keeps the reason of the failure just reported, unless an earlier one has left its
+  // own: what fails later mostly follows from the first. The library keeps the system's
+  // reason in errno when a write of its own failed; a failure with none is the
+  // library's own, and its error stack describes it.
+  void KeepReason() {
+    const int error = errno;
+    if (reason_) return;
+    if (error != 0) {
+      reason_ = SystemReason(error);
+    } else if (std::string text = LibraryReason(); !text.empty()) {
+      reason_ = Verbatim(std::move(text));
+    }
+  }
+
+  // The most specific description on the library's error stack; empty when it has none.
+  static std::string LibraryReason() {
+    std::string text;
+    const auto take_first = [](unsigned, const H5E_error2_t* entry, void* context) -> herr_t {
+      std::string& found = *static_cast<std::string*>(context);
+      if (found.empty() && entry->desc != nullptr) found = ValidUtf8(entry->desc);
+      return 0;
+    };
+    (void)H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take_first, &text);
+    return text;
+  }
+
+  // The error for the failure whose reason was kept.
   Error Failure() const {
-    const int error = errno;
-    const Message reason = error != 0 ? SystemReason(error) : Msg(MessageId::LibraryGaveNoReason);
+    const Message reason = reason_.value_or(Msg(MessageId::LibraryGaveNoReason));
     return MakeError(ErrorKind::WriteFailed, Msg(MessageId::Hdf5WriteFailed, DisplayPath(output_.target()), reason));
   }
 
@@ -246,6 +299,7 @@
   bool compress_;
   Hid file_;
   std::vector<Hid> datasets_;  // the time, then the columns
+  std::optional<Message> reason_;  // of the first failure that gave one
 };
 
 }  // namespace
